When one of the row count tests fails, its message says too little about the run behind it. The select count test prints standard output if the exit status is wrong, and two short strings if the last line is wrong. The other test compares two texts and adds nothing. Standard error, a signal or a missed deadline never appears.

Make each failed check on a run say how the run ended and what it printed on both streams. A wrong last line should also show the output file's size and its end, without dumping thousands of rows. What the tests expect must stay as it is.

Both tests start the program as a separate process and check what comes back in `result` and in the output file. The select count test streams `result.standardOutput` into the exit status check and adds nothing to the `LastLine(Output())` check. The other test compares `result.standardOutput` with `Success("road_update")` and the output file with the expected text, and neither check carries a message. Whoever reads a failure therefore has to repeat the run to learn what went wrong.

The information is already there. `ProcessResult` holds `exitStatus`, `termSignal`, `timedOut`, `standardOutput` and `standardError`. Its `exitStatus` is -1 whenever the process does not exit normally, so -1 on its own does not tell a crash from a run killed at the deadline. I want one helper, `RunReport`, that puts this into words, and I want all four checks to use it.

Take a run that dies on signal 11 before it prints anything. Today the exit status check reports -1 against 0, followed by an empty standard output. With the helper, the message says "the run ended on signal 11" and then gives both streams, each as `""`. A run killed at the deadline says so instead. I test `timedOut` first, because such a run is probably ended by a signal as well, and the deadline is the more useful fact. A run that exits normally reports its status, which also helps in the second test, where the exit status is not checked.

The last line check needs more than that. Suppose the 10,000 row case ends with "select successful." instead of "10000 rows selected.". Today the message shows just those two strings, so it is unclear whether the rows before the last line were written. Streaming the whole file would answer that, but it would bury the message under thousands of lines. I prefer a second helper, `OutputReport`, which gives the number of bytes, the number of line ends and the last 200 bytes. For an output of "9999\r\n10000\r\nselect successful.\r\n" it reports 33 bytes and 3 line ends and shows the text whole, since it is shorter than 200 bytes. For a full result, the line ends show at once whether rows are missing.

I cut the tail by bytes rather than by lines. That can start in the middle of a row, but it needs no search loop, and it stays bounded even if the output contains no line end at all. In that case `LastLine` returns the entire output. An empty file works too: `std::min` gives 0, and the tail is empty. `std::min` and `std::count` need `<algorithm>`, so I include it.

The texts go through `::testing::PrintToString`, which quotes a string and escapes its control characters. The line ends here are "\r\n", and a lone "\n" or a stray "\r" is just the kind of difference that raw text hides in a terminal. Quoting also makes an empty stream recognisable as empty.

I attach the reports with `<<` on the checks rather than with another `SCOPED_TRACE`. The streamed expressions are evaluated when a check fails, so passing cases do not build reports over a 10,000 row output, whereas a trace message would be built on every pass of the loop. The order of the checks in the select count test also matters. I keep the exit status check ahead of the first call to `Output()`, so that a run that leaves no output file still has its ending reported, whatever reading a missing file does. After that I keep the text in a local `output`, so the check and its report speak about the same bytes.

The compared values stay the same in all four checks, so a program that passes now passes afterwards. I do not add an exit status check to the second test, because the aim is to explain failures rather than to demand more of the program. The helpers run only when a check fails, so the way to see them work is to put a wrong expected value into a case for a moment and read the message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
     return start == std::string::npos ? output : output.substr(start + 2);
 }
 
+// How the run ended and what it printed, for the message of a failed check. The
+// texts are quoted with their control characters escaped, so that line ends show.
+std::string RunReport(const ProcessResult& result) {
+    std::string report = "the run ";
+    if (result.timedOut) {
+        report += "was killed at its deadline";
+    } else if (result.termSignal != 0) {
+        report += "ended on signal " + std::to_string(result.termSignal);
+    } else {
+        report += "exited with status " + std::to_string(result.exitStatus);
+    }
+    report += "\nstandard output: " + ::testing::PrintToString(result.standardOutput);
+    report += "\nstandard error: " + ::testing::PrintToString(result.standardError);
+    return report;
+}
+
+// The output file's size and its end, for the message of a failed check: the line
+// ends tell whether rows are missing, where all the rows would bury the message.
+std::string OutputReport(const std::string& output) {
+    constexpr std::size_t kBytesShown = 200;
+    const std::string tail = output.substr(output.size() - std::min(output.size(), kBytesShown));
+    return "the output file has " + std::to_string(output.size()) + " bytes and " +
+           std::to_string(std::count(output.begin(), output.end(), '\n')) + " line ends; it ends with " +
+           ::testing::PrintToString(tail);
+}
+
 using CursorRowCountTest = VxlTest::RoadFixture;
 
 TEST_P(CursorRowCountTest, SelectCountIsTheDriversAfterOneRowFetches) {
@@ -49,8 +76,10 @@
         db->Execute("CREATE TABLE road_stage AS SELECT g AS id FROM generate_series(1, " +
                     std::to_string(countCase.rows) + ") AS g");
         const ProcessResult result = RunVxlSql("Update", kStageTable, ObjectType::StageTable, OutputPath());
-        EXPECT_EQ(result.exitStatus, 0) << result.standardOutput;
-        EXPECT_EQ(LastLine(Output()), countCase.lastLine);
+        // Before the output is read, which a failed run may not have written.
+        EXPECT_EQ(result.exitStatus, 0) << RunReport(result);
+        const std::string output = Output();
+        EXPECT_EQ(LastLine(output), countCase.lastLine) << OutputReport(output) << "\n" << RunReport(result);
     }
 }
 
@@ -80,8 +109,8 @@
         db->Execute("DELETE FROM vx_pro_header WHERE ph_obj_key = " + std::to_string(kUpdateProcedure));
         AddProcedure(kUpdateProcedure, "road_update", {c.statement});
         const ProcessResult result = RunVxlSql("Update", kStageTable, ObjectType::StageTable, OutputPath());
-        EXPECT_EQ(result.standardOutput, Success("road_update"));
-        EXPECT_EQ(Output(), std::string(c.statement) + "\r\n" + c.output);
+        EXPECT_EQ(result.standardOutput, Success("road_update")) << RunReport(result);
+        EXPECT_EQ(Output(), std::string(c.statement) + "\r\n" + c.output) << RunReport(result);
     }
 }
 
